When several entries of a statement summary name the same deal or option, the stored title comes from the first entry, even if that entry has none and a later one does. A deal's launch date behaves the same way. The statement then lacks details that the answer contained. Later entries should supply what the first one left out, while values the first entry gave stay.

A statement summary can name one deal in several entries. The first entry creates the deal payment under a key made of the statement identifier and the deal's identifier. Any later entry with that key gets the existing object back before a setter runs. The same holds for options, whose key is the deal's key plus the product identifier. This is right when the first entry is complete. If it has no title, though, the stored object stays untitled even when the next entry carries the title, and the launch date of a deal is lost in the same way.

The obvious place to repair this is the early return, where the existing object could be topped up. That would mean reading back what is already stored and deciding field by field whether it counts as missing, in both functions. I prefer to work from the answer, because the success handler has the whole summary in hand. A helper, `fillGapsFromLaterEntries`, walks the entries once and remembers, per key, the first non-empty deal title, the first readable launch date and the first non-empty option title. It then writes those to the stored objects. `std::map::emplace` leaves an existing key alone, so "first one wins" needs no extra bookkeeping.

Take statement S1 with two entries for deal D1, the first without `dealTitle` and the second with "Spa day". Today the deal payment S1D1 ends up without a title; with the helper it gets "Spa day". If the first entry says "Spa" and the second "Spa day", the result is "Spa" both today and afterwards, since the helper only writes the first entry's own value again. An empty title counts as missing, so a later non-empty one replaces it. If no entry has a title, nothing is written and the object stays as the first entry made it.

The helper has to build exactly the same keys as the two mapping functions, otherwise the lookups would miss, so I say so in a comment there. Entries without `dealUuid` are skipped, as they have no deal to complete, and an entry without `inventoryProductId` contributes only to its deal. A null payment returns at once. The call goes after the loop, when the objects exist, and before the `persistContext` that precedes the completion, so the caller hears of the payment only once the filled values have been saved. Items are not touched, because the helper only looks up deals and options.

The comments at both early returns say that the first entry's values are kept, which is no longer the whole story, so they need correcting. A test should pin down a title and a launch date that arrive only in the second entry, for the deal and, in the title's case, for the option. It should also check that two differing titles still leave the first one, and that the same product under two deals does not exchange titles.

@@ -30,6 +30,39 @@
 std::optional<std::int64_t> integerOf(const std::optional<store::Value>& number) {
   if (!number) return std::nullopt;
   return number->integerValue();
+}
+
+// The first entry that names a deal or an option creates it, and may lack a title or a launch date
+// that a later entry carries. Gives each one the first value found in answer order, so a value that
+// the first entry did carry stands. An empty title counts as missing.
+void fillGapsFromLaterEntries(const std::shared_ptr<KVMerchantPayment>& payment, const Json& summary) {
+  if (!payment) return;
+  std::map<std::string, std::string> dealTitles;
+  std::map<std::string, foundation::Date> launchDates;
+  std::map<std::string, std::string> optionTitles;
+  for (const auto& entry : summary) {
+    const auto dealUuid = KVJSON::stringForKey(entry, "dealUuid");
+    if (!dealUuid) continue;
+    // The keys must be composed as kv_dealPaymentForPayment and kv_optionPaymentForDealPayment do.
+    const std::string dealIdentifier = payment->statementId().value_or("") + *dealUuid;
+    // emplace leaves a key that is already there alone.
+    const auto dealTitle = KVClientSupport::nonEmptyString(entry, "dealTitle");
+    if (dealTitle) dealTitles.emplace(dealIdentifier, *dealTitle);
+    const auto launchDate = KVJSON::utcDateForKey(entry, "launchDate", KVJSON::kDateFormatMilliseconds);
+    if (launchDate) launchDates.emplace(dealIdentifier, *launchDate);
+    const auto productId = KVJSON::stringForKey(entry, "inventoryProductId");
+    const auto optionTitle = KVClientSupport::nonEmptyString(entry, "title");
+    if (productId && optionTitle) optionTitles.emplace(dealIdentifier + *productId, *optionTitle);
+  }
+  for (const auto& [identifier, title] : dealTitles) {
+    if (auto deal = KVDealPayment::fetchWithIdentifier(identifier)) deal->setTitle(title);
+  }
+  for (const auto& [identifier, date] : launchDates) {
+    if (auto deal = KVDealPayment::fetchWithIdentifier(identifier)) deal->setLaunchDate(date);
+  }
+  for (const auto& [identifier, title] : optionTitles) {
+    if (auto option = KVOptionPayment::fetchWithIdentifier(identifier)) option->setTitle(title);
+  }
 }
 
 }  // namespace
@@ -149,7 +182,9 @@
         // previous statement stored. It must precede the loop, or the new items would be added to
         // the old ones.
         kv_removeDetailsForPayment(payment);
-        for (const auto& entry : KVClientSupport::arrayForKey(answer, "summary")) kv_payment(payment, entry);
+        const Json& summary = KVClientSupport::arrayForKey(answer, "summary");
+        for (const auto& entry : summary) kv_payment(payment, entry);
+        fillGapsFromLaterEntries(payment, summary);
         KVManagedObject::persistContext();
         completion(payment, std::nullopt);
       }),
@@ -219,7 +254,7 @@
   const std::string localIdentifier = payment->statementId().value_or("") + *dealUuid;
   // Statement S1 and deal D1 give the key S1D1. A second entry with that key gets the existing
   // object back before any setter runs, so the title and launch date stay those of the first
-  // entry.
+  // entry; what that entry lacks is filled in once the whole summary is mapped.
   if (auto existing = KVDealPayment::fetchWithIdentifier(localIdentifier)) return existing;
   auto dealPayment = KVDealPayment::createEntity();
   dealPayment->setLocalIdentifier(localIdentifier);
@@ -239,7 +274,8 @@
   // Extends the deal's key: S1D1 with product P1 gives S1D1P1, so the same product under another
   // deal stays a separate option.
   const std::string localIdentifier = dealPayment->localIdentifier().value_or("") + *productId;
-  // As with deals, the first entry's title is kept when a later one names the same option.
+  // As with deals, the first entry's title is kept when a later one names the same option, and a
+  // missing title is filled in afterwards.
   if (auto existing = KVOptionPayment::fetchWithIdentifier(localIdentifier)) return existing;
   auto optionPayment = KVOptionPayment::createEntity();
   optionPayment->setLocalIdentifier(localIdentifier);
